The check that no watch stream is missing from the table of watch RPCs only compares two totals. A table in which one entry points at another entry's method, while some stream has no entry, still passes. The check should confirm that the entries cover the matching server streams one for one, leaving just one out, and a failure should say which entry or stream is at fault.

The test noServerStreamWithWatchInItsNameIsMissing walks every service, counts the server-streaming methods whose name holds "watch" or "stream", and expects watchRpcs().size() to be that count minus one, because the alive watch has a command of its own. The method of a table entry is never looked at. The test name promises that no stream is missing, but the assertion only promises that two totals agree, so two mistakes that cancel each other out go through. A wrong method in an entry is a plausible slip, since entries of such a table tend to be written by copying a neighbour.

Take three matching streams, A, B and the alive watch, and a table with two entries that both hold method A. Today streams is 3, the table size is 2, and 2 equals 3 - 1, so the test passes although B has no entry. If I compare by method instead, the first entry takes A out of the set, the second finds nothing to take out and gets 0 where 1 is expected, and two names are left where one is expected. Both expectations fail. With a correct table, A and B are taken out once each, one name is left, and the test passes.

I collect the full names of the matching methods in a std::set and erase the method of each entry from it. Only checking the entries for duplicates next to the present count would be smaller, but an entry whose method is outside the matching streams could still make up for a missing one. Erasing covers both cases with one expectation. I use full_name() because two services may have methods with the same short name. I prefer strings to descriptor pointers because the set can then be printed when the test fails, in a stable order. The failure of a single entry prints its word and its method, which the bare totals cannot do.

WatchRpc::method defaults to nullptr, so I assert that it is set before I dereference it. Otherwise an entry without a method would crash the test program instead of failing with its word. The old comparison of totals is not lost: if each entry removes exactly one name and one name remains, the table size is necessarily the number of streams minus one. The filter on the method names and on server_streaming() keeps its meaning; I only write it as a condition instead of adding a bool to a counter.

I do not pin the name of the stream that remains. It should be the alive watch, but its exact method name still has to be checked, and a guess does not belong in an assertion. The remaining set is printed when its size is wrong, so a newly added stream without an entry shows up by name beside the alive watch. The only other thing needed is the include of the standard set header.

@@ -8,6 +8,8 @@
 #include "orvctl/WatchRpcs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OrvSdkRpcProtos/services.h"
 #include "orvctl/Descriptors.h"
@@ -32,19 +34,27 @@
 }
 
 TEST(WatchRpcs, noServerStreamWithWatchInItsNameIsMissing) {
-   // Counts the server-streaming methods of every service whose name holds "watch" or "stream";
-   // the bool adds 0 or 1.
-   size_t streams = 0;
+   // Gathers the server-streaming methods of every service whose name holds "watch" or "stream".
+   std::set<std::string> unlisted;
    for (const auto* service : OrvSdkRpc::pb::services()) {
       for (int i = 0; i < service->method_count(); ++i) {
-         const std::string& name = service->method(i)->name();
-         streams += name.find("watch") != std::string::npos || name.find("stream") != std::string::npos
-                         ? service->method(i)->server_streaming()
-                         : 0;
+         const auto* method = service->method(i);
+         const std::string& name = method->name();
+         const bool named =
+             name.find("watch") != std::string::npos || name.find("stream") != std::string::npos;
+         if (named && method->server_streaming())
+            unlisted.insert(method->full_name());
       }
    }
+   // Each entry takes its own method out, so an entry that repeats the method of another one fails
+   // here, and cannot make up for a stream without an entry.
+   for (const auto& watch : watchRpcs()) {
+      ASSERT_NE(watch.method, nullptr) << watch.word;
+      EXPECT_EQ(unlisted.erase(watch.method->full_name()), 1u)
+          << watch.word << ": " << watch.method->full_name();
+   }
    // The alive watch has a command of its own.
-   EXPECT_EQ(watchRpcs().size(), streams - 1);
+   EXPECT_EQ(unlisted.size(), 1u) << testing::PrintToString(unlisted);
 }
 
 TEST(WatchRpcs, whatCanBeSelected) {
